The skin-switch test's skin object does not implement the pending skin that IFrameSkin requires, so the test cannot be built. Make it hold the pending skin, and have the test confirm that the switch both stores the blue skin there and reads it back.

TwoSkins overrides ShowSkinMenu, GetSkinIndexMap and GetSkinFile. IFrameSkin also declares SetPendingSkinFile and GetPendingSkinFile as pure virtual, and TwoSkins has neither, so it is an abstract class. No object of it can be created, which means that the frame->skin object cannot exist and the test does not compile. SetSkinFile is different: it has an empty default in the interface, so I can leave it alone.

The smallest cure would be two stubs, a setter that does nothing and a getter that returns an empty string. That would compile, but the switch would then lose its path, because the interface describes the pending skin as the one path that the switch writes and its timer applies. The object therefore has to store the path and return it. Since the path now passes through the test's own object, I also want to record it there. The present assertion on SkinCurrentFile() shows only that the blue skin became current, not that it arrived through the skin object.

Comparing pending itself with blue at the end would be fragile, because the frame may clear the pending skin once it is applied, and the interface does not say whether it does. I therefore keep two records, written and readBack, which change only for a path that is not empty. If the frame stores blue, reads it and then stores an empty string, pending ends empty while both records still hold blue. If it never clears the path, all three hold blue. GetPendingSkinFile is const, so readBack has to be mutable.

The new expectations belong after ASSERT_EQ(SkinCurrentFile(), blue), because a wait that ran out should still be reported as such first. A frame that kept the path privately would leave written empty, and one that stored it but applied a private copy would leave readBack empty. Either fault now fails with its own expectation, even when the BarColour checks pass. EXPECT_EQ suits both, since the colour checks remain meaningful after such a failure.

@@ -23,8 +23,21 @@
     int ShowSkinMenu(int, int, HWND) override { return 0; }
     const std::map<int, std::string>& GetSkinIndexMap() const override { return skins; }
     std::string GetSkinFile() const override { return current; }
+    // The frame stores the chosen skin here and reads it back when its timer applies it. The two
+    // records keep the last path that was not empty, so they outlast a clearing of the pending skin.
+    void SetPendingSkinFile(const std::string& path) override {
+        pending = path;
+        if (!path.empty()) written = path;
+    }
+    std::string GetPendingSkinFile() const override {
+        if (!pending.empty()) readBack = pending;
+        return pending;
+    }
     std::map<int, std::string> skins;
     std::string current;
+    std::string pending;
+    std::string written;
+    mutable std::string readBack;
 };
 
 class SkinnedMainFrame : public CMainFrame {
@@ -112,6 +125,10 @@
     }
     // Tells a wait that ran out from a splitter that kept the old colour.
     ASSERT_EQ(SkinCurrentFile(), blue);
+    // The path went through the skin object: the command stored it there and the timer took it
+    // from there.
+    EXPECT_EQ(frame->skin.written, blue);
+    EXPECT_EQ(frame->skin.readBack, blue);
     EXPECT_EQ(BarColour(*outer, vertical), RGB(0, 0, 200));
     EXPECT_EQ(BarColour(*inner, horizontal), RGB(0, 0, 100));
     ::DestroyWindow(window);
